Keep the focus rectangle up when a keyboard user taps a key that moves no focus, such as Alt alone. Today, a rectangle that an earlier key put up is lost as soon as the toolkit takes it down on that key's release, although the window is meant to show it until the pointer is pressed. The user then no longer sees where the focus is. A rectangle that was already up before a key went down should survive that key's release. If the key itself brought the rectangle up, letting it go may still take it down, as now.

The promise of `keep_focus_visible_until_click` is that a rectangle put up by a key stays until the pointer is pressed in the window. The present code makes one exception to this. The release handler sets `key_release` for whichever key is let go, and while that flag is set the focus-visible handler accepts a hide and clears `up`. The comment gives the reason: the toolkit takes the rectangle down when a key is let go that moved no focus, with Alt alone as the example.

The exception makes sense when Alt itself brought the rectangle up, because the rectangle then goes away with the key that caused it. It is too wide when the rectangle was there already. Suppose Tab has put it up, so `up` is true, and the user then taps Alt. On the release, `key_release` becomes true. If the toolkit now hides the rectangle, the handler takes the branch that sets `up` to false, and nothing restores it. The cause is that the code remembers nothing about the moment when the key went down, so it cannot tell the two cases apart.

I therefore want to record, for each key that goes down, the value of `up` at that moment. The existing key controller can do this through its key-pressed signal. The present comment says that its release handler runs before the toolkit's own, and the same controller in the capture phase should give the press handler the same advantage, so it sees the rectangle as it was before the key had any effect. The handler returns false, so the press still travels on to the focused control. I considered testing for the Alt keys by name, but that would hard-code which releases the toolkit reacts to, and it would still not say who put the rectangle up. Dropping the exception altogether is simpler, but then a tap of Alt in a window with no rectangle would leave one standing.

One flag for the last press is not enough, because keys overlap and repeat. A map from hardware keycode to that value handles both. `emplace` leaves an existing entry alone, which matters for a held Alt: its first press records false, the toolkit shows the rectangle, and a repeated press would otherwise record true. I use the keycode and not the key value because the value can change between press and release when a modifier changes.

Take the two examples under the new lines. With Tab first, Alt goes down while `up` is true, so its release leaves `key_release` false. A hide then reaches the last branch, which shows the rectangle again. With no rectangle up, Alt records false, its release sets `key_release` to true, and the hide stands as it does today. The release handler has to assign the flag in both cases, because an earlier release may have set it while its idle callback is still waiting to run.

Entries must not go stale. A key held while another window takes over may be released there, so I clear the map whenever the window's active state changes. A pointer press also clears it, since the rectangle those keys found is gone. A release with no recorded press is treated as it is now: it may take the rectangle down. The comment on the restoring branch also needs to change, because the toolkit's timeout is no longer the sole reason to get there.

A test should cover Tab followed by a tap of Alt, where the rectangle stays, and a tap of Alt from a window without a rectangle, where it goes again. Worth adding are a repeated Alt press before the release, and a pointer press after Tab and Alt, which must still take the rectangle down. Whether the toolkit hides the rectangle on a given release is its own business, so a test can call `set_focus_visible(false)` right after the release to make that step certain.

@@ -4,6 +4,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
+#include <map>
 #include <memory>
 
 namespace tradewick::components {
@@ -24,7 +25,9 @@
     struct State {
         bool up = false;           // a key put the rectangle up, and no press has taken it down
         bool by_pointer = false;   // the pointer is taking it down: leave that change alone
-        bool key_release = false;  // a key is being let go, which may take it down too
+        bool key_release = false;  // a key is being let go that may take it down too
+        // The keys held, by hardware keycode: whether the rectangle was up before each went down.
+        std::map<guint, bool> held;
     };
     auto state = std::make_shared<State>();
 
@@ -34,6 +37,7 @@
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     click->signal_pressed().connect([&window, state](int, double, double) {
         state->up = false;
+        state->held.clear();  // the rectangle those keys found is going
         state->by_pointer = true;
         window.set_focus_visible(false);
         state->by_pointer = false;
@@ -41,15 +45,34 @@
     window.add_controller(click);
 
     // The toolkit takes the rectangle down again as a key is let go that moved no focus (Alt
-    // alone): that change stands too. Seen before the toolkit's own handler, and over once the
-    // release has been handled.
+    // alone). That change stands if the key found no rectangle when it went down; one that was
+    // up before the key stays. Both handlers run before the toolkit's own, so a press still
+    // finds the rectangle as it was.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_released().connect([state](guint, guint, Gdk::ModifierType) {
-        state->key_release = true;
-        Glib::signal_idle().connect_once([state] { state->key_release = false; });
+    keys->signal_key_pressed().connect(
+        [state](guint, guint keycode, Gdk::ModifierType) {
+            state->held.emplace(keycode, state->up);  // a repeat leaves the first answer alone
+            return false;  // the press goes on to the focused control
+        },
+        false);
+    keys->signal_key_released().connect([state](guint, guint keycode, Gdk::ModifierType) {
+        bool was_up = false;  // also for a key whose press was not seen here
+        const auto key = state->held.find(keycode);
+        if (key != state->held.end()) {
+            was_up = key->second;
+            state->held.erase(key);
+        }
+        state->key_release = !was_up;
+        if (state->key_release) {
+            // Over once the release has been handled.
+            Glib::signal_idle().connect_once([state] { state->key_release = false; });
+        }
     });
     window.add_controller(keys);
+
+    // A key held while another window takes over may be let go there: forget it.
+    window.property_is_active().signal_changed().connect([state] { state->held.clear(); });
 
     window.property_focus_visible().signal_changed().connect([&window, state] {
         if (window.get_focus_visible()) {
@@ -57,7 +80,8 @@
         } else if (state->by_pointer || state->key_release) {
             state->up = false;
         } else if (state->up) {
-            window.set_focus_visible(true);  // the toolkit's time for it ran out
+            // The toolkit's time for it ran out, or a key that found it up was let go.
+            window.set_focus_visible(true);
         }
     });
 }
